The tests for SettingsStore leave gaps around which values each read replaces and what reaches ORVIS.ini. No check reads the comparison rules again on their own. The reload after a save is checked without a mail group count in the file and without looking at the comparison rules. An empty stored count, a second count change and the one-minute limit of the interval are also unchecked. Please cover these cases, with the program's behaviour unchanged. A mistake here would silently replace an operator's settings or leave a duplicate key in the file.

SettingsStore has four entry points that touch different parts of the same data: loadAtStartup, reloadAfterSave, reloadComparisonRules and setMailGroupCount. What separates them is mostly what each one leaves alone. The present checks concentrate on values that do change, so a read that takes in too much could pass unnoticed. reloadComparisonRules is the clearest gap, because these tests do not call it. Its declaration promises that it reads the standard comparison rules alone.

The reload check in StoredValuesAndTheirDefaults has a subtler weakness. It expects mailGroupCount to stay "4" and says that the count is not read again, but the file it writes before reloadAfterSave holds only CHECKINTERVAL and REACTIVATION. Suppose the reload did read the count and kept the old value whenever the key was missing. It would still give "4" and pass. With MAILGROUPCOUNT=9 in that file, the same faulty reload gives "9" and the check fails, while the documented behaviour still gives "4".

The same reload is meant to take in the comparison rules again, and nothing checks that today. The startup file stores SOURCE_CHECK=NO and SCRIPT_IGNORE=yes, so I give the second file YES for both. That makes both expected results differ from what is in memory, and a reload that skipped the rules would be caught. I store SOURCE_CHECK explicitly in any file that is read again to check the comparison rules. The startup default for a missing key is already checked elsewhere, and I do not want to assume that a reload treats a missing SOURCE_CHECK in the same way.

For reloadComparisonRules, the useful test starts from a complete file and then replaces every value in it. After startup the interval is 5, the reactivation time is "07:05" and the group count is "4". The second file says 15, "08:10" and "9", with new values for VALIDDAY and PLAYCOUNTDISCON as well. Only sourceCheck and scriptIgnore may follow the file, to "YES" and "NO". The other five values must stay as they were loaded. If the second file held only the rules, an excessive read would show up as defaults at best, so different valid values make the stronger test.

Settings has more ignore rules than scriptIgnore, such as commentIgnore and headIgnore. I leave those out of the new expectations, because their key names still have to be checked against the implementation before a test can store them. SOURCE_CHECK and SCRIPT_IGNORE are keys that the tests already use, and they are enough to tell the two groups of settings apart.

The group count also needs checks on the file itself. Today's test starts from a file without the key and sees MAILGROUPCOUNT=3 appended after VALIDDAY=3. A write that appended on every call would pass that. Setting the count to "2" afterwards settles it: the file must end with a single MAILGROUPCOUNT=2 line in place of the 3. This matches IniDocument::set, which replaces the value of an existing key in place and adds only a missing one.

An empty stored count is a separate case from a missing one. The header says that an empty MAILGROUPCOUNT becomes "1" and is written back at once. I put MAILGROUPCOUNT= ahead of VALIDDAY=3, so that the position matters: the expected file has MAILGROUPCOUNT=1 on the first line of the section and VALIDDAY=3 still after it. In the same test, a file that already stores 4 must give "4" and come out byte for byte as it went in. This guards against startup overwriting a valid count.

The period test checks 0 and 5 at startup, which leaves the exact limit open. A condition that rejected 1 as well would turn a stored 1 into 60 and pass both of the present checks. Adding 1 with an expected result of 1 fixes the lower bound. I also want the 0 case after a save, where it must give 30 and not 60. The present reload check covers only text that is not a number, so the numeric value below one minute needs its own check with that default. Because 1 is in memory just before that reload, a value that was merely kept would be visible.

All of this fits in the existing fixture with the calls the tests already make, plus reloadComparisonRules from the included header. I considered making ORVIS.ini unreadable to exercise the retries, but those belong to IniAccess and its message box, not to the question of which values each read may replace. The existing expectations all stay, and the opening comment should mention the separate read of the comparison rules, since the tests then cover it.

@@ -1,7 +1,8 @@
 /*
  * Checks how SettingsStore reads ORVIS.ini in the rig's folder. Keys that are missing or unusable
  * fall back to defaults, and the interval's default is 60 at startup but 30 after a reload. The
- * mail group count is read only at startup and is written straight to the file.
+ * mail group count is read only at startup and is written straight to the file. The comparison
+ * rules can also be read again alone, which leaves the other settings as they were.
  */
 #include "monitor/settings/settings_store.h"
 
@@ -38,6 +39,20 @@
   EXPECT_TRUE(prompter.questions().empty());
 }
 
+TEST_F(StoreFixture, AnEmptyGroupCountIsFilledInAndAStoredOneKept) {
+  writeText(dir / "ORVIS.ini", "[COMMON]\r\nMAILGROUPCOUNT=\r\nVALIDDAY=3\r\n");
+  store.loadAtStartup();
+  EXPECT_EQ(store.current().mailGroupCount, "1");
+  // The value is filled in where the key stands, ahead of VALIDDAY.
+  EXPECT_EQ(readText(dir / "ORVIS.ini"), "[COMMON]\r\nMAILGROUPCOUNT=1\r\nVALIDDAY=3\r\n");
+
+  const std::string stored = "[COMMON]\r\nMAILGROUPCOUNT=4\r\nVALIDDAY=3\r\n";
+  writeText(dir / "ORVIS.ini", stored);
+  store.loadAtStartup();
+  EXPECT_EQ(store.current().mailGroupCount, "4");
+  EXPECT_EQ(readText(dir / "ORVIS.ini"), stored);
+}
+
 TEST_F(StoreFixture, StoredValuesAndTheirDefaults) {
   writeText(dir / "ORVIS.ini",
             "[COMMON]\r\nVALIDDAY=3\r\nCHECKINTERVAL=abc\r\nREACTIVATION=:\r\nSOURCE_CHECK=NO\r\n"
@@ -53,12 +68,16 @@
   EXPECT_EQ(s.playCount, "2");
   EXPECT_EQ(s.mailGroupCount, "4");
 
-  writeText(dir / "ORVIS.ini", "[COMMON]\r\nCHECKINTERVAL=x\r\nREACTIVATION=07:05\r\n");
+  writeText(dir / "ORVIS.ini",
+            "[COMMON]\r\nCHECKINTERVAL=x\r\nREACTIVATION=07:05\r\nSOURCE_CHECK=YES\r\n"
+            "SCRIPT_IGNORE=YES\r\nMAILGROUPCOUNT=9\r\n");
   store.reloadAfterSave();
   // After a save, an interval that is not a number gives 30, not the 60 used at startup.
   EXPECT_EQ(store.current().checkInterval, 30);
   EXPECT_EQ(store.current().reactivation, "07:05");
-  EXPECT_EQ(store.current().mailGroupCount, "4");  // the count is not read again
+  EXPECT_EQ(store.current().sourceCheck, "YES");
+  EXPECT_EQ(store.current().scriptIgnore, "YES");
+  EXPECT_EQ(store.current().mailGroupCount, "4");  // the 9 in the file is not read
 }
 
 TEST_F(StoreFixture, APeriodBelowOneMinuteCountsAsNotANumber) {
@@ -69,6 +88,14 @@
   writeText(dir / "ORVIS.ini", "[COMMON]\r\nCHECKINTERVAL=5\r\n");
   store.loadAtStartup();
   EXPECT_EQ(store.current().checkInterval, 5);
+  // 1 is the smallest period that is kept.
+  writeText(dir / "ORVIS.ini", "[COMMON]\r\nCHECKINTERVAL=1\r\n");
+  store.loadAtStartup();
+  EXPECT_EQ(store.current().checkInterval, 1);
+  // After a save, 0 falls back to the reload's own default.
+  writeText(dir / "ORVIS.ini", "[COMMON]\r\nCHECKINTERVAL=0\r\n");
+  store.reloadAfterSave();
+  EXPECT_EQ(store.current().checkInterval, 30);
 }
 
 TEST_F(StoreFixture, TheGroupCountIsStoredAtOnce) {
@@ -77,4 +104,28 @@
   EXPECT_EQ(store.current().mailGroupCount, "3");
   // The count is appended after the keys already in the file.
   EXPECT_EQ(readText(dir / "ORVIS.ini"), "[COMMON]\r\nVALIDDAY=3\r\nMAILGROUPCOUNT=3\r\n");
+  // A second change replaces that line and adds no other.
+  store.setMailGroupCount("2");
+  EXPECT_EQ(store.current().mailGroupCount, "2");
+  EXPECT_EQ(readText(dir / "ORVIS.ini"), "[COMMON]\r\nVALIDDAY=3\r\nMAILGROUPCOUNT=2\r\n");
 }
+
+TEST_F(StoreFixture, TheComparisonRulesAreReadAgainAlone) {
+  writeText(dir / "ORVIS.ini",
+            "[COMMON]\r\nVALIDDAY=3\r\nCHECKINTERVAL=5\r\nREACTIVATION=07:05\r\n"
+            "SOURCE_CHECK=NO\r\nSCRIPT_IGNORE=yes\r\nPLAYCOUNTDISCON=2\r\nMAILGROUPCOUNT=4\r\n");
+  store.loadAtStartup();
+  // Every value in the file changes, but only the rules may follow it.
+  writeText(dir / "ORVIS.ini",
+            "[COMMON]\r\nVALIDDAY=9\r\nCHECKINTERVAL=15\r\nREACTIVATION=08:10\r\n"
+            "SOURCE_CHECK=YES\r\nSCRIPT_IGNORE=NO\r\nPLAYCOUNTDISCON=6\r\nMAILGROUPCOUNT=9\r\n");
+  store.reloadComparisonRules();
+  const Settings& s = store.current();
+  EXPECT_EQ(s.sourceCheck, "YES");
+  EXPECT_EQ(s.scriptIgnore, "NO");
+  EXPECT_EQ(s.validDay, "3");
+  EXPECT_EQ(s.checkInterval, 5);
+  EXPECT_EQ(s.reactivation, "07:05");
+  EXPECT_EQ(s.playCount, "2");
+  EXPECT_EQ(s.mailGroupCount, "4");
+}
